After a wrapped device is reset, LastDeviceSetup still reports the presentation parameters from its creation, so a raw device built from that record can differ from the one the engine renders with. The record should follow a successful reset of the most recently created device.

CountingDevice::Reset forwards to the real device and leaves g_kSetup alone, so m_kPresent is written once, in CreateDevice. A successful reset can change the back-buffer size, format or multisample type, and from then on the record describes a configuration the device no longer has. The record exists so that a raw device can be set up the same way, and the benchmark reads it through LastDeviceSetup, so a stale copy probably makes that comparison uneven.

Suppose a device is created with a BackBufferWidth of 640 and then successfully reset with 1024. Today m_kPresent.BackBufferWidth stays 640; with the new behaviour it reads 1024. If the reset to 1024 fails, it stays 640 in both cases, because I copy the parameters only when NiD3D::Succeeded accepts the result. The copy comes after the real call, as in CreateDevice, because the parameters are passed by mutable reference and the real device may adjust them. The adapter, device type and behaviour need no update, since Reset takes none of them.

Copying on any successful reset would be simpler, but the record is file-wide and belongs to the latest creation. If device A is created, then device B, and A is reset, an unconditional copy would combine B's adapter and behaviour with A's presentation parameters. I therefore remember which wrapper the record describes and compare it with this in Reset. The pointer is never dereferenced, so it does no harm once that device is gone. If a new wrapper reuses the address, CreateDevice has already made that wrapper the one on record.

A test with a stand-in device should pin down four cases: a successful reset updates m_kPresent, including values the real call changes; a failed reset leaves it intact; resetting an older device leaves the newer device's record intact; and Reset returns the real result unchanged. Code that keeps the returned reference across a reset now sees the new parameters, so the comment on LastDeviceSetup has to mention resets too.

@@ -18,9 +18,12 @@
 // Borrowed from the caller of Install, so the counts must live until Remove clears the pointer.
 // Null means that nothing is counted.
 DeviceCallCounts* g_pkCounts = nullptr;
-// Written only when a device was really created. Remove leaves it alone, so it can still be read
-// after the engine's device is gone.
+// Written only when a device was really created or that device was reset successfully. Remove
+// leaves it alone, so it can still be read after the engine's device is gone.
 DX8CallCounter::DeviceSetup g_kSetup;
+// The wrapper that g_kSetup describes. It is only compared, never followed, so it may outlive the
+// device.
+const NiDX8Device* g_pkSetupDevice = nullptr;
 
 // The pointer to member picks the total: Count(&DeviceCallCounts::m_ullDraws) raises m_ullDraws by
 // one. Without installed counts it does nothing. The increment is a plain one, so counted calls
@@ -45,8 +48,15 @@
     }
 
     NiD3D::Result TestCooperativeLevel() override { return m_pkReal->TestCooperativeLevel(); }
-    // A reset does not touch g_kSetup, which keeps the parameters the device was created with.
-    NiD3D::Result Reset(NiD3D::PresentParameters& kParams) override { return m_pkReal->Reset(kParams); }
+    // A failed reset, or one of a device created before the latest, leaves g_kSetup as it was.
+    NiD3D::Result Reset(NiD3D::PresentParameters& kParams) override
+    {
+        const NiD3D::Result hr = m_pkReal->Reset(kParams);
+        // Copied after the call, as at creation, to include any change the real call made.
+        if (NiD3D::Succeeded(hr) && this == g_pkSetupDevice)
+            g_kSetup.m_kPresent = kParams;
+        return hr;
+    }
     NiD3D::Result Present() override { return m_pkReal->Present(); }
     NiD3D::Result BeginScene() override { return m_pkReal->BeginScene(); }
     NiD3D::Result EndScene() override { return m_pkReal->EndScene(); }
@@ -301,6 +311,7 @@
         // fails and succeeds with another, the record holds the second.
         if (pkReal)
         {
+            g_pkSetupDevice = pkDevice;
             g_kSetup.m_bValid = true;
             g_kSetup.m_uiAdapter = uiAdapter;
             g_kSetup.m_uiDeviceType = uiDeviceType;
@@ -341,7 +352,7 @@
 }
 
 // m_bValid stays false until a wrapped device has been created. The reference is to the live
-// record, so a later creation changes what the caller sees through it; copy it to keep it.
+// record, so a later creation or reset changes what the caller sees through it; copy it to keep it.
 const DX8CallCounter::DeviceSetup& DX8CallCounter::LastDeviceSetup()
 {
     return g_kSetup;
